A failure in the graphics preview can leave it broken for the rest of the session. If the action given to `regrouper` throws, the grouping count never comes back down, so later requests to redraw the picture are held back. Showing a form row that the description does not have stores that row before it is refused. A description without forms is refused only at the first drawing, late in `installer`. Bad rows and empty descriptions should be refused before anything changes, with a message giving the row and the number of forms, and a failed group should still end properly.

The graphics column rests on two pieces of state that a failure can corrupt: `regroupement`, the count of nested `regrouper` calls, and `forme`, the row of the form shown. Both are changed before the work that can throw, and neither is put back. One failure is therefore not confined to the call that caused it.

In `regrouper`, the count goes up, `faire` runs, and only then does the count go down. If `faire` throws, the decrement is skipped. With no group open, the count goes from 0 to 1 and stays at 1. The next successful group then takes it from 1 to 2 and back to 1, so the test for 0 fails and nothing is drawn. Since `redessinerGraphique` only notes a request while a group is open, the picture stops following the form until the program is restarted.

In `travaillerSur`, the row is stored first and the drawing is asked for afterwards. `formeMontree` reads the table with `at`, so a row past the end is refused there, but by then `forme` already holds it. Take a description with 3 forms and a request for row 5. Today `forme` becomes 5, `at` throws `std::out_of_range` with the standard library's own text, and each later call of `formeMontree` throws too until a valid row is stored. The script follower calls `formeMontree().extrait()`, so the damage reaches beyond the picture.

With the check placed before the assignment, the same request for row 5 throws while `forme` still holds the previous row, say 1. The message reads "SuiviApercu : formulaire de rang 5 demandé, mais la description en compte 3." That gives both numbers a developer needs to find the wrong index. I keep `std::out_of_range` as the type, because that is what `at` throws today and any code that catches it goes on working.

An empty table of forms is the same mistake at row 0. The comment in `installer` says that at least one form is required, but nothing enforces it until `redessinerGraphique` runs near the end, after the follower and its helpers have been created. I make the same check the first statement of `installer`, before the description is moved and the object is allocated. A refused description then leaves no half-built follower behind. The message gives rank 0 and a count of 0, which is plain enough for this case, and an empty table of tests remains allowed.

The two fixes depend on each other. Inside a group, a bad row is probably noticed today only when the held-back drawing runs, once the count is already 0. With the early check, the exception comes out of `faire` itself, which is exactly the path that leaves the count stuck. Checking the row without repairing `regrouper` would make that case worse, so both belong in the same change. A caller will notice that the refusal now comes at the bad request and not at the end of the group.

For `regrouper`, a scope guard that lowers the count is the obvious alternative. It handles the count well, but the final drawing would then either be skipped after a failure or run in a destructor, where a second exception ends the program. Skipping the drawing is not good either: `faire` may have changed several fields before it failed, and the picture would no longer match them, with `aRedessiner` still set. I prefer a `catch (...)` that lowers the count, does the pending drawing if this was the outermost level, and rethrows.

That drawing can fail as well, perhaps for the same reason as `faire`. I catch this second failure and drop it, because the first one is closer to the cause and is what the caller has to receive. The bare `throw` after the inner handler rethrows the exception from `faire`, since the inner exception is finished by then. On the normal path the drawing stays outside any handler, so an error there still reaches the caller.

Nesting keeps its rule. If the inner of two groups fails, the count goes from 2 to 1, nothing is drawn and the request stays noted. If the outer action catches the failure and completes, it draws once at 0. If it lets the exception through, the outer handler draws and passes it on. The comment in `formeMontree` has to change, because an empty table is now refused earlier; I leave `at` in place as a last protection.

A test should install a description with 3 forms, show row 1, ask for row 5, expect `std::out_of_range` and find row 1 still shown. Another should throw from inside `regrouper` after requesting a drawing, check that the same exception comes out, and then check that a plain redraw reaches the picture. A nested failure caught by the outer action should give a single drawing. Finally, an empty table of forms should be refused with the tabs' pages untouched.

@@ -38,8 +38,29 @@
 #include <QStringBuilder>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
+namespace {
+
+// Refuses a row past the end of a table of `nombre` forms, in words that give both numbers. It is
+// called before anything is changed, so that a refusal leaves what is shown as it was.
+void exigerForme(std::size_t rang, std::size_t nombre)
+{
+    if (rang < nombre)
+        return;
+    throw std::out_of_range(QStringLiteral("SuiviApercu : formulaire de rang %1 demandé, mais la "
+                                           "description en compte %2.")
+                                .arg(rang)
+                                .arg(nombre)
+                                .toStdString());
+}
+
+} // namespace
+
 SuiviApercu *SuiviApercu::installer(DescriptionApercu description)
 {
+    // Form 0 is the first one shown. Without it nothing is built and no page is wrapped.
+    exigerForme(0, description.formes.size());
     // The parameter is moved from here: below, the description is read through `d`, which refers
     // to the copy the object keeps and so stays valid for the lambdas and helpers that outlive
     // this call.
@@ -85,8 +106,8 @@
     // Installed after the fitting, it sees the window's Show first: the page in front is shown
     // before the columns are fitted.
     new OngletsDerriere(d.fenetre, d.zoneOnglets);
-    // The first drawing shows form 0, so the description must list at least one form; it may list
-    // no test.
+    // The first drawing shows form 0, which the check at the top made sure of; the description may
+    // list no test.
     suivi->redessinerGraphique();
     suivi->redessinerEvenement();
     condition->montrer();
@@ -101,7 +122,8 @@
 
 const FormeSuivie &SuiviApercu::formeMontree() const
 {
-    // `at` throws on a row past the end, so an empty table of forms is refused rather than read.
+    // `installer` refuses an empty table of forms and `travaillerSur` a row past its end, so
+    // `forme` leads to a form here; should it not, `at` throws rather than read past the table.
     return description.formes.at(forme);
 }
 
@@ -272,6 +294,9 @@
 
 void SuiviApercu::travaillerSur(std::size_t forme_)
 {
+    // Checked before it is stored: a wrong row kept in `forme` would make the later drawings fail
+    // as well.
+    exigerForme(forme_, description.formes.size());
     forme = forme_;
     redessinerGraphique();
 }
@@ -298,11 +323,26 @@
 
 // Calls may be nested, which is why a count is kept and not a flag. With two levels, the inner end
 // brings the count from 2 to 1 and draws nothing; the outer one brings it to 0 and draws once. The
-// touch screen is not held back by this.
+// touch screen is not held back by this. A failure of `faire` ends its level as well, then goes on
+// to the caller.
 void SuiviApercu::regrouper(const std::function<void()> &faire)
 {
     ++regroupement;
-    faire();
+    try {
+        faire();
+    } catch (...) {
+        // Left up, the count would hold back every later drawing. What `faire` changed before it
+        // failed is drawn, so that the picture still agrees with the fields.
+        if (--regroupement == 0 && aRedessiner) {
+            aRedessiner = false;
+            try {
+                redessinerGraphique();
+            } catch (...) {
+                // The failure of `faire` came first and is the one the caller is told of.
+            }
+        }
+        throw;
+    }
     if (--regroupement == 0 && aRedessiner) {
         aRedessiner = false;
         redessinerGraphique();
